ExtractZipMemberAs writes one archive member to a file the caller names, yet the zip tests never call it. A regression could pick the wrong entry, leave old bytes in the file, write through a symbolic link or leave half a file after a failure, and the tests would still pass. Cover it as ExtractZipEntries is covered: which entry a name picks, links at the destination, oversized, damaged and cut-short members, and its own promises about replacing an existing file and needing the folder to exist. Refusals must say why and leave nothing behind.

The header declares two ways to write a single member to disk. ExtractZipEntries derives the file's name from the member and makes the folder when it is missing. ExtractZipMemberAs takes the full path from the caller, replaces what is there and expects the folder to exist. Only the first is exercised by the checks I am extending. The second promises "the same failures as ExtractZipEntries", and nothing here holds it to that.

It is likely that ExtractZipEntries is built on ExtractZipMemberAs, or that both share a writing routine, so some of the behaviour is probably exercised indirectly. I do not want to rest on that. If the two are ever separated, the indirect cover goes away without any test noticing. A direct call costs a few lines in each place and pins the contract itself.

I could write one long test that rebuilds every hostile archive for this function alone. That would repeat the damaged, cut-short and oversized archives that the tests already construct. It is better to ask ExtractZipMemberAs about the same archive at the point where ExtractZipEntries is asked, so that a new case added there later covers both functions. Only the promises peculiar to the chosen path need a test of their own.

A refusal has three parts that matter together: the function returns false, it gives a reason, and it leaves nothing on disk. Repeating three checks in each place invites someone to forget one, so I put them into a helper, RefusedAs, that returns a gtest AssertionResult. A plain bool would lose which part failed, while the AssertionResult carries the reason text or the folder's content into the failure message.

For the last part I compare the listing of the destination folder before and after the call, instead of only asking whether the path exists. If the function writes to a temporary name first and forgets to remove it on failure, an existence check on the final path passes, but the listing differs. The helper assumes that nothing is at the path beforehand, and its comment says so.

In the test of which entry a name picks, the present lines extract with ExtractZipEntries, compare the content with expected and delete the folder. Take a case whose Picked is 1. Today the test would still pass if ExtractZipMemberAs wrote entry 0. With the new lines the file as.txt must equal expected as well, so the wrong entry fails. Where Picked is -1, RefusedAs demands a refusal with a reason and an unchanged folder. The file is removed after each successful case, so the next refusal starts from an empty path.

Symbolic links need care about what may be expected. The header says that a link at the path is not followed. It also says that the function replaces what is there, which leaves two readings: refuse the link, or replace it with a regular file. I do not want to pin either one, because the text does not settle it. What both readings share is that the link's target is never written, and that success means the path is no longer a link.

So I try two links, one whose target victim.txt does not exist and one to a file that holds "keep". For the first, the existing check that the outside folder holds no files now also covers this function, provided the new calls come before it. For the second, the kept file must still read "keep". If the function followed the link, kept.txt would hold "evil" and the check would fail, while the present lines would notice nothing.

The oversized members are a good second example. The member liar.txt holds twenty bytes of text and declares 5, and zeros.bin is 8388608 zero bytes, marked as far beyond 200:1. Today only ExtractZipEntries has to refuse them. With the new lines ExtractZipMemberAs must refuse both as well, and neither zeros.out nor liar.out may appear. A version that wrote the first 5 bytes of liar.txt and stopped there would be caught either by its return value or by the changed listing.

For damaged and cut-short members I also pass the words that the tests already look for in the stream's error. I use contains here and not equality with stream->Error(). The header promises a reason in words for the user, and a function that knows the destination path could fairly mention it. The word that names the cause is what a user needs, so that is what I hold it to.

The new test covers what is particular to a chosen path. It extracts three members in turn to the same file mine.txt: a short one of eight bytes, then a long logger text, then another of eight bytes. The order matters. The second step replaces a shorter file, and the third replaces a much longer one. If the function opened the file without truncating it, the third step would leave "c,d\n3,4\n" followed by the tail of the logger text, and the comparison would fail.

The members' stored names are deliberately unlike the destination. One is in a folder, runs/Log.csv, and one uses a backslash, site1\data.csv. After each extraction the folder must hold mine.txt and nothing else, which shows that no part of the stored name reaches the disk. I run the whole sequence once with deflated and once with stored members, because the stream class handles both kinds and the writer can produce both.

The same test pins three plain failures: a member that the archive lacks, an archive that does not exist, and a destination whose folder does not exist. In the last case I also check that the folder is still absent afterwards. Making it would contradict the header, which leaves the folder to the caller, and the helper's listing alone would not reveal an empty folder that had just been made.

One thing I leave unpinned on purpose is what becomes of a file already at the path when the extraction fails. The header does not say whether the old file survives, so a check would turn today's behaviour into a promise that nobody has made. Everything I do expect follows from the header's text or from what the same archives already require of ExtractZipEntries. No program code has to change, and the existing checks stay as they are.

@@ -29,6 +29,25 @@
     zip.Add(QStringLiteral("xl/workbook.xml"), "<workbook/>", false);
     zip.Add(QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>");
     return dir.Write(QStringLiteral("sample.zip"), zip.Bytes());
+}
+
+// Whether extracting the member to the file at path, where nothing is yet, is refused as it
+// should be: it fails, says why (with `why` among its words) and leaves the folder as it was.
+::testing::AssertionResult RefusedAs(const QString& archive, const QString& name, const QString& path,
+                                     const QString& why = QString())
+{
+    const auto listed = [&path] {
+        return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listed();
+    QString reason;
+    if (ExtractZipMemberAs(archive, name, path, &reason))
+        return ::testing::AssertionFailure() << "extracted to " << path.toStdString();
+    if (reason.isEmpty() || !reason.contains(why))
+        return ::testing::AssertionFailure() << "refused with the reason: " << reason.toStdString();
+    if (listed() != before)
+        return ::testing::AssertionFailure() << "the folder now holds: " << listed().join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Sets TMPDIR for the lifetime of the object.
@@ -175,6 +194,15 @@
             EXPECT_EQ(ReadAll(out + u'/' + ZipMemberFileName(asked)), expected) << what;
         }
         EXPECT_TRUE(DeleteFolderTree(out) || c.Picked < 0) << what;
+
+        const QString as = dir.File(QStringLiteral("as.txt"));
+        if (c.Picked >= 0) {
+            EXPECT_TRUE(ExtractZipMemberAs(archive, asked, as)) << what;
+            EXPECT_EQ(ReadAll(as), expected) << what;
+            EXPECT_TRUE(QFile::remove(as)) << what;
+        } else {
+            EXPECT_TRUE(RefusedAs(archive, asked, as)) << what;
+        }
     }
 }
 
@@ -257,6 +285,15 @@
     EXPECT_FALSE(ExtractZipFiles(viaFolder, target, nullptr));
     EXPECT_FALSE(ExtractZipFiles(viaFile, target, nullptr));
     EXPECT_FALSE(ExtractZipEntries(viaFile, target, QStringLiteral("file.txt")));
+    // Nor does a link at the very path a member is to be written to, whether its target is there
+    // or not: the link may be refused or replaced, but it is never written through.
+    const QString kept = dir.Write(QStringLiteral("kept.txt"), "keep");
+    ASSERT_TRUE(QFile::link(kept, dir.File(QStringLiteral("link.txt"))));
+    for (const QString& place : {target + QStringLiteral("/file.txt"), dir.File(QStringLiteral("link.txt"))}) {
+        const bool written = ExtractZipMemberAs(viaFile, QStringLiteral("file.txt"), place);
+        EXPECT_TRUE(!written || !QFileInfo(place).isSymLink()) << place.toStdString();
+    }
+    EXPECT_EQ(ReadAll(kept), "keep");
     EXPECT_TRUE(QDir(outside).entryList(QDir::Files).isEmpty());
 }
 
@@ -267,6 +304,8 @@
     zip.Add(QStringLiteral("zeros.bin"), QByteArray(8 << 20, '\0'));                   // far beyond 200:1
     zip.Add(QStringLiteral("liar.txt"), QByteArray("twenty bytes of text"), false, 5); // larger than declared
     const QString archive = dir.Write(QStringLiteral("bomb.zip"), zip.Bytes());
+    EXPECT_TRUE(RefusedAs(archive, QStringLiteral("zeros.bin"), dir.File(QStringLiteral("zeros.out"))));
+    EXPECT_TRUE(RefusedAs(archive, QStringLiteral("liar.txt"), dir.File(QStringLiteral("liar.out"))));
     EXPECT_FALSE(ExtractZipEntries(archive, dir.Path(), QStringLiteral("zeros.bin")));
     EXPECT_FALSE(ExtractZipEntries(archive, dir.Path(), QStringLiteral("liar.txt")));
 }
@@ -369,6 +408,50 @@
         const QByteArray got = ReadStream(*stream, 65536, last);
         EXPECT_TRUE(last < 0 || got == text);
     }
+}
+
+// A member extracted to a path of the caller's choosing becomes that very file, whatever its
+// stored name: nothing else appears in the folder, and nothing is left of what the file held
+// before, be that shorter or longer than the member. The folder is the caller's to make.
+TEST(ZipFilesTest, AMemberIsWrittenAsTheFileAskedFor)
+{
+    kvtest::TempDir dir;
+    const QString folder = dir.File(QStringLiteral("into"));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/mine.txt");
+    const struct
+    {
+        const char* Stored;
+        QByteArray Bytes;
+    } members[] = {
+        {"short.csv", "a,b\n1,2\n"},
+        {"runs/Log.csv", LoggerText(40000)},
+        {"site1\\data.csv", "c,d\n3,4\n"},
+    };
+    for (const bool deflate : {true, false}) {
+        kvtest::TZipWriter zip;
+        for (const auto& m : members)
+            zip.Add(QString::fromLatin1(m.Stored), m.Bytes, deflate);
+        const QString archive = dir.Write(QStringLiteral("m.zip"), zip.Bytes());
+        // Each one replaces the file the one before it left.
+        for (const auto& m : members) {
+            QString reason;
+            EXPECT_TRUE(ExtractZipMemberAs(archive, QString::fromLatin1(m.Stored), path, &reason))
+                << m.Stored << ' ' << deflate << ": " << reason.toStdString();
+            EXPECT_TRUE(ReadAll(path) == m.Bytes) << m.Stored << ' ' << deflate;
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("mine.txt")})
+                << m.Stored << ' ' << deflate;
+        }
+    }
+
+    const QString sample = SampleArchive(dir);
+    const QString none = folder + QStringLiteral("/none.txt");
+    EXPECT_TRUE(RefusedAs(sample, QStringLiteral("nothere.csv"), none));
+    EXPECT_TRUE(RefusedAs(dir.File(QStringLiteral("missing.zip")), QStringLiteral("readme.txt"), none));
+    const QString nowhere = dir.File(QStringLiteral("nowhere"));
+    EXPECT_TRUE(RefusedAs(sample, QStringLiteral("readme.txt"), nowhere + QStringLiteral("/readme.txt")));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 // A damaged member ends its stream with why, and its extraction leaves no file: a byte changed in
@@ -413,6 +496,9 @@
         EXPECT_FALSE(ExtractZipEntries(path, out, QStringLiteral("log.csv"), &reason)) << c.what;
         EXPECT_EQ(reason, stream->Error()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/log.csv"))) << c.what;
+        EXPECT_TRUE(RefusedAs(path, QStringLiteral("log.csv"), dir.File(QStringLiteral("mine.csv")),
+                              QString::fromLatin1(c.reason)))
+            << c.what;
     }
 }
 
@@ -479,5 +565,8 @@
         EXPECT_FALSE(ExtractZipEntries(path, out, QStringLiteral("log.csv"), &reason)) << bytes;
         EXPECT_EQ(reason, stream->Error()) << bytes;
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/log.csv"))) << bytes;
-    }
-}
+        EXPECT_TRUE(RefusedAs(path, QStringLiteral("log.csv"), dir.File(QStringLiteral("mine.csv")),
+                              QStringLiteral("ends early")))
+            << bytes;
+    }
+}
